The tests for the MIDI filter put every message of a scripted block at the same sample. A filter that moved a whole block to the position of its first message would therefore pass them. The scripted cases should be able to place messages at samples of their own, and the comparison should cover the sample as well as the bytes. Cases are wanted for renumbered, released, retriggered and dropped notes, for All Notes Off and for the SysEx filter. The allocation test should also check that its notes leave at the right sample. Existing expectations must keep holding.

The helper `process` adds each input message with `midi.addEvent (m, 7)`, so a scripted block holds all its messages at one sample. On the way out it expects `event.samplePosition` to be 7 for every event, and then it keeps only the bytes. The comparison in the table loop therefore sees byte vectors without positions. Whatever is known about timing comes from that one constant.

This check does prove something: the filter does not write events at 0 or at some unrelated position. It cannot tell a filter that keeps each message's own position from one that gives the whole block a single position. If the loop inside the filter read the position of the first event once and reused it, every event would still leave at 7.

That matters because of what the filter is for. It stands in front of a hosted plug-in, and the plug-in plays a note at the sample its event carries. Notes collapsed onto one sample would be audibly early, while the bytes would be perfectly correct. In the header, `sendOn` and `addNoteOff` both take a `samplePosition`, so the position is passed along explicitly, and such an argument can easily be given the wrong value.

Here is a concrete input. With the range 11 to 16, a block holds a note-on for channel 11 at sample 0, a pitch bend on channel 11 at 31, a note-on for channel 12 at 32, and the two note-offs at 500 and 511. The present helper cannot express this block: all five messages would go in at 7 and be expected at 7. With positions in the script, the expected result is channel 1 at 0, 31 and 500, and channel 2 at 32 and 511. A filter that reuses the first position yields 0 five times and fails at the second entry.

The smallest step would be a second helper that takes positions, used by one extra test. I decide against it, because there would then be two ways to run a block and two comparisons to keep in agreement. The table already has what a timing case needs, namely several steps that share one filter, range changes and parameters. It is better if a step can simply say where its messages stand.

So the step's `in` and `out` become vectors of a small `TimedMessage`, which pairs a `MidiMessage` with a position. Its constructor is deliberately implicit and defaults the position to 7. The existing cases keep their text and their meaning, since a bare `on (13, 60)` still stands at sample 7 on both sides. A helper `at` puts the position first, so a block reads in time order.

The result of `process` becomes a vector of position and byte pairs, and the expected side is built in the same form. The separate check against 7 then goes away, but nothing is loosened: for the old cases the expected position is still 7, and it is now part of the equality. A failure also becomes easier to read, because the whole sequence is shown with its positions next to the bytes.

One caller of `process` in the reset test ignores the result, and there the check against 7 was the only thing looking at the output. I do not want to lose it, so that call gets a proper comparison. The note-on goes in at sample 300 and must come out unchanged at 300, since the range has just been set to 1 to 6. The note-off after the reset must still produce an empty result.

Events that the filter makes itself are the most interesting part, because they have no position of their own. The existing table shows that a second note-on after a change of range releases the note on its old channel first. With the note started at 200 in one block and repeated at 40 in the next, the release on channel 2 and the new note on channel 1 must both be at 40. The remembered 200 would be wrong, and so would the start of the block.

All Notes Off needs neighbours on both sides. Notes 60 and 64 start on channel 4 at 0 and 10, the controller comes at 20, and note 67 starts at 30. The two note-offs must be at 20, ahead of the controller, and 67 must stay at 30. A note on channel 3 goes through the same block and is released by its own note-off at 50. The late note-off for 60 on channel 4 at 40 is dropped, as the existing case for that controller already implies for a note that has been released.

Dropped messages deserve cases as well, because a filter that pairs positions with the wrong events would show there. With the range 1 to 3, a note on channel 5 at 3, a volume controller at 12 and a bend on channel 5 at 15 all disappear, while the note on channel 2 keeps its 9 and 21. The SysEx case is similar: once the parameter is set, the clock at 2 and the note at 4 stay where they are. I also want a chord at one sample whose channels are not in ascending order, so that sorting by channel would fail.

The allocation test already puts each note at the sample equal to its number, and the controller for channel 2 at 100, but it never looks at what comes out. After the count is read, I can walk the buffer and require each note message to be at its own number, apart from channel 2 releases at 100. Counting the note-ons, which must be 40 in each round, keeps the walk from passing on an empty buffer. I do not fix the number of releases there, since that total is not what this test is about.

The counter has to be out of scope before that walk starts. `ScopedAllocationCounter` counts what the thread allocates while the object lives, and reading messages back or reporting a failure may allocate. The count is read before the walk in any case, but an inner block makes the boundary clear and keeps the test about the filter alone.

What I rely on from the filter is what the present expectations and the header already state: how channels are renumbered, what is released and what is dropped. I avoid cases whose outcome is not settled there, such as a controller on a string without a note when the range does not begin at 1. The filter probably hands each event's position straight to its sending functions, so I expect the new cases to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted MIDI blocks to the filter and compares what leaves it, byte for byte, with what
- * is expected. The first test runs a table of cases; all steps of a case share one filter, so
- * notes left sounding by one block affect the next. The other tests check the limits of the range
- * parameters, what a reset forgets, and that processing a block of notes allocates nothing.
+ * Feeds scripted MIDI blocks to the filter and compares what leaves it, byte for byte and with its
+ * sample positions, with what is expected. The first test runs a table of cases; all steps of a
+ * case share one filter, so notes left sounding by one block affect the next. The other tests check
+ * the limits of the range parameters, what a reset forgets, and that processing a block of notes
+ * allocates nothing and leaves the notes at their samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 {
     using juce::MidiMessage;
     using Bytes = std::vector<juce::uint8>;
+    // A message as it leaves the filter: its sample position in the block, then its bytes.
+    using PlacedBytes = std::pair<int, Bytes>;
 
     // Velocity counts in the comparison, as in every byte, so a note-off the filter makes itself
     // must equal `off`, with velocity 0.
@@ -23,8 +26,21 @@
     MidiMessage cc (int channel, int number, int v) { return MidiMessage::controllerEvent (channel, number, v); }
     MidiMessage bend (int channel)                  { return MidiMessage::pitchWheel (channel, 9000); }
 
-    // Comparing raw bytes leaves the message's time stamp out.
+    // Comparing raw bytes leaves the message's time stamp out; the sample position in the block is
+    // compared beside them.
     Bytes bytesOf (const MidiMessage& m)            { return { m.getRawData(), m.getRawData() + m.getRawDataSize() }; }
+
+    /** A message and the sample of the block it stands at. A bare MidiMessage converts to one at
+        sample 7, for the steps in which only the order of the messages matters. */
+    struct TimedMessage
+    {
+        TimedMessage (const MidiMessage& m, int samplePosition = 7) : message (m), position (samplePosition) {}
+
+        MidiMessage message;
+        int position;
+    };
+
+    TimedMessage at (int position, const MidiMessage& m) { return { m, position }; }
 
     /** One step of a scenario: optionally a new range and parameters, then a block in and what must
         come out. */
@@ -34,41 +50,40 @@
         std::optional<std::pair<int, int>> range;
         // Index and value pairs, set after the range; they also hold for the case's later steps.
         std::vector<std::pair<int, float>> parameters;
-        std::vector<MidiMessage> in;
-        std::vector<MidiMessage> out;
+        // Both in the order of their sample positions.
+        std::vector<TimedMessage> in;
+        std::vector<TimedMessage> out;
     };
 
-    // Puts all messages at sample 7, where the buffer keeps them in the order added, and reads the
-    // result from the same buffer, which the filter changes in place.
-    std::vector<Bytes> process (ViMidiProcessor& filter, const std::vector<MidiMessage>& in)
+    // Puts each message at its own sample; the buffer keeps messages of one sample in the order
+    // added. The result is read from the same buffer, which the filter changes in place.
+    std::vector<PlacedBytes> process (ViMidiProcessor& filter, const std::vector<TimedMessage>& in)
     {
         juce::MidiBuffer midi;
 
         for (const auto& m : in)
-            midi.addEvent (m, 7);
+            midi.addEvent (m.message, m.position);
 
         juce::AudioBuffer<float> noAudio;
         filter.processBlock (noAudio, midi);
 
-        std::vector<Bytes> out;
-
+        std::vector<PlacedBytes> out;
+
+        // The position counts for added events too: the note-offs made from one All Notes Off must
+        // sit at that controller's position.
         for (const auto event : midi)
-        {
-            // Holds for added events too: the note-offs made from one All Notes Off must sit at
-            // that controller's position.
-            EXPECT_EQ (event.samplePosition, 7);
-            out.push_back (Bytes (event.data, event.data + event.numBytes));
-        }
+            out.emplace_back (event.samplePosition, Bytes (event.data, event.data + event.numBytes));
 
         return out;
     }
 
-    std::vector<Bytes> bytesOf (const std::vector<MidiMessage>& messages)
-    {
-        std::vector<Bytes> out;
+    // The messages in the form in which process() returns its result.
+    std::vector<PlacedBytes> expected (const std::vector<TimedMessage>& messages)
+    {
+        std::vector<PlacedBytes> out;
 
         for (const auto& m : messages)
-            out.push_back (bytesOf (m));
+            out.emplace_back (m.position, bytesOf (m.message));
 
         return out;
     }
@@ -82,8 +97,8 @@
     const auto clock = MidiMessage::midiClock();
     // Controllers 0 and 32 select the bank, 7 is volume and 11 expression; 64, the sustain pedal,
     // is the control that passes whatever the parameters.
-    const std::vector<MidiMessage> bankProgramVolume { cc (1, 0, 1), cc (1, 32, 2), MidiMessage::programChange (1, 5),
-                                                       cc (1, 7, 90), cc (1, 11, 80), cc (1, 64, 127) };
+    const std::vector<TimedMessage> bankProgramVolume { cc (1, 0, 1), cc (1, 32, 2), MidiMessage::programChange (1, 5),
+                                                        cc (1, 7, 90), cc (1, 11, 80), cc (1, 64, 127) };
 
     // A channel within the range leaves as channel - first + 1: with 11 to 16, 13 leaves on 3. A
     // note-off instead takes the channel its note-on left on, so it still reaches the sounding
@@ -127,6 +142,47 @@
         { "a range reaching beyond the 16 channels is clamped, never wrapped into the status byte",
           { { std::pair { -3, 16 }, {}, { on (14, 60) }, {} },
             { std::pair { 16, 40 }, {}, { on (16, 61) }, { on (1, 61) } } } },
+
+        // From here on the messages stand at samples of their own.
+        { "renumbered messages leave at the samples they came in at",
+          { { std::pair { 11, 16 }, {},
+              { at (0, on (11, 60)), at (31, bend (11)), at (32, on (12, 64)), at (500, off (11, 60)), at (511, off (12, 64)) },
+              { at (0, on (1, 60)), at (31, bend (1)), at (32, on (2, 64)), at (500, off (1, 60)), at (511, off (2, 64)) } } } },
+
+        { "messages of one sample keep their order, whatever their channels",
+          { { std::pair { 1, 6 }, {},
+              { at (8, on (1, 60)), at (8, on (3, 67)), at (8, on (2, 64)), at (9, off (3, 67)), at (9, off (1, 60)) },
+              { at (8, on (1, 60)), at (8, on (3, 67)), at (8, on (2, 64)), at (9, off (3, 67)), at (9, off (1, 60)) } } } },
+
+        { "a note started late in one block is released early in the next, after a change of range",
+          { { std::pair { 11, 16 }, {}, { at (480, on (13, 60)) }, { at (480, on (3, 60)) } },
+            { std::pair { 1, 6 }, {}, { at (0, off (13, 60)), at (64, on (3, 60)) },
+              { at (0, off (3, 60)), at (64, on (3, 60)) } } } },
+
+        { "a second note-on releases the sounding note at its own sample, not at the first one's",
+          { { std::pair { 1, 6 }, {}, { at (200, on (2, 60)) }, { at (200, on (2, 60)) } },
+            { std::pair { 2, 6 }, {}, { at (40, on (2, 60)), at (90, off (2, 60)) },
+              { at (40, off (2, 60)), at (40, on (1, 60)), at (90, off (1, 60)) } } } },
+
+        { "All Notes Off releases at its own sample, between the messages around it, and on its string alone",
+          { { std::pair { 1, 6 }, {},
+              { at (0, on (4, 60)), at (5, on (3, 62)), at (10, on (4, 64)), at (20, cc (4, 123, 0)),
+                at (30, on (4, 67)), at (40, off (4, 60)), at (50, off (3, 62)) },
+              { at (0, on (4, 60)), at (5, on (3, 62)), at (10, on (4, 64)),
+                at (20, off (4, 60)), at (20, off (4, 64)), at (20, cc (4, 123, 0)),
+                at (30, on (4, 67)), at (50, off (3, 62)) } } } },
+
+        { "dropped notes and controllers do not move the messages that pass",
+          { { std::pair { 1, 3 }, {},
+              { at (3, on (5, 60)), at (9, on (2, 61)), at (12, cc (2, 7, 90)), at (15, bend (5)), at (21, off (2, 61)) },
+              { at (9, on (2, 61)), at (21, off (2, 61)) } } } },
+
+        { "dropped SysEx does not move the messages that pass",
+          { { std::pair { 1, 6 }, {}, { at (1, sysEx), at (2, clock), at (3, sysEx), at (4, on (1, 60)) },
+              { at (1, sysEx), at (2, clock), at (3, sysEx), at (4, on (1, 60)) } },
+            { {}, { { ViMidiProcessor::eSysExFilter, 1.0f } },
+              { at (1, sysEx), at (2, clock), at (3, sysEx), at (4, on (1, 61)) },
+              { at (2, clock), at (4, on (1, 61)) } } } },
     };
 
     for (const auto& [name, steps] : cases)
@@ -144,7 +200,7 @@
             for (const auto& [index, value] : step.parameters)
                 filter.setParameter (index, value);
 
-            EXPECT_EQ (process (filter, step.in), bytesOf (step.out));
+            EXPECT_EQ (process (filter, step.in), expected (step.out));
         }
     }
 }
@@ -163,8 +219,8 @@
     EXPECT_EQ (filter.getParameter (ViMidiProcessor::eLastChannel), 0.0f);
 
     filter.setChannelRange (1, 6);
-    // Run only to leave note 60 sounding; its output is not checked.
-    process (filter, { on (1, 60) });
+    // Leaves note 60 sounding.
+    EXPECT_EQ (process (filter, { at (300, on (1, 60)) }), expected ({ at (300, on (1, 60)) }));
     filter.reset();
     // Channel 1 is in the range, yet the note-off is dropped, because after the reset no note-on
     // is remembered for it.
@@ -191,9 +247,32 @@
         // Comes after all the notes and releases those on channel 2, where note % 6 is 1: 43, 49
         // and so on to 79, seven of the 40.
         midi.addEvent (cc (2, 123, 0), 100);
-        // Counting starts once the block is filled, so only the filter's own allocations can show.
-        const kvtest::ScopedAllocationCounter counter;
-        filter.processBlock (noAudio, midi);
-        EXPECT_EQ (counter.count(), 0);
-    }
-}
+        // Counting starts once the block is filled and ends before the result is looked at, so only
+        // the filter's own allocations can show.
+        {
+            const kvtest::ScopedAllocationCounter counter;
+            filter.processBlock (noAudio, midi);
+            EXPECT_EQ (counter.count(), 0);
+        }
+
+        int numNoteOns = 0;
+
+        // Each note came in at the sample of its own number and must leave there, as must a release
+        // that its note-on causes. Only the All Notes Off of channel 2 releases at sample 100.
+        for (const auto event : midi)
+        {
+            const auto m = event.getMessage();
+
+            if (! m.isNoteOnOrOff())
+                continue;
+
+            if (m.isNoteOn())
+                ++numNoteOns;
+
+            const bool byAllNotesOff = m.isNoteOff() && m.getChannel() == 2 && event.samplePosition == 100;
+            EXPECT_EQ (event.samplePosition, byAllNotesOff ? 100 : m.getNoteNumber());
+        }
+
+        EXPECT_EQ (numNoteOns, 40);
+    }
+}
